The sweep over both indicator lists runs every row only with all dialogs cancelled. It checks stored values only for rows whose rule is `Always`, so a wrong write after a Cancel in any other row goes unnoticed. Accepted answers are checked only for a few chosen rows. Please cover both lists, in Hebrew and English, with valid answers: all accepted, and a single step cancelled. For OK-only and ATR rows, a Cancel in the first dialog is enough. Check the whole parameter block, the switch, the dialog count and the notify flag, and keep the existing checks.

The sweep in `EveryRowAsksItsTextsAndProposals` is broad in rows but narrow in answers. It creates a `DialogScript` with nothing in it, so every dialog is cancelled. Captions, prompts and dialog kinds are well covered that way. What happens to a typed answer is checked only in the hand-picked `AnswerCase` entries and in the Keltner test.

The sweep is also weak on what it does run. The stored fields are compared only inside the `row->Rule == DialogRule::Always` branch. A `LeadFirst` row gets its notify flag and switch checked and then reaches `continue`, and the remaining rules have only the flag and the switch checked. The header says that Cancel under `OkOnly` stores nothing, and that a first Cancel under `LeadFirst` changes nothing. Neither statement is verified against the fields for the whole set of rows.

Part of the cause is the starting block. The sweep uses a default `TechToolsBlock`, whose periods and doubles are all 0, and raises only the switch to 1. Even with a comparison in place, a field that is reset to 0 would look like a field that was left alone. The row's own fields need a recognisable value first, and `AnswersAndEndings` already uses 77 for that purpose, so I use the same number.

The most direct remedy would be more entries in the `AnswerCase` table. I want a few there, because literal expectations are easy to read, but the table does not scale to 9 plus 22 rows in two languages. The rows already carry their member pointers and their rule, so a sweep can derive the expected result from the row itself. A row added to a list later is then covered without anyone writing a case for it.

That needs a small statement of the `DialogRule` endings on the test side, which `ExpectedOutcome` provides. It starts from the block before the run and returns the block afterwards, the number of input dialogs and the notify flag. A first Cancel in any rule but `Always` gives one dialog. `LeadFirst` then leaves the block alone and does not notify, the others clear the switch, and `StopFirst` also stores the text of its first step. In every other case each step's text is stored and the last answer sets the switch. I take this from the comments on the enum, not from the implementation, so the test keeps an independent source.

`Proposal` has to become aware of answers. Today an empty English proposal recurses to the proposal of the step before, which is right only when that step was cancelled too. The header defines it as the answer of the step before. `KeptText` therefore returns the accepted answer if there is one, and otherwise applies the same proposal rules, recursing into the kept text of the previous step. With every answer absent it gives exactly what `Proposal` gives, so the existing loop over the `Always` rows can pass an all-cancelled list and keep its expectations.

The English "Price Channels" row shows the difference. With the answers 30 and Cancel, `Proposal` for the second step returns the proposal text of the first step, whatever was typed. `KeptText` returns "30", which agrees with the existing case that expects both `PriceChannelDays1` and `PriceChannelDays2` to be 30. The sweep could not state that expectation correctly with the present helper.

For accepted answers I generate a different text per step: "31", "32" and so on for whole numbers, and "1.5", "2.5" for decimals. Distinct values matter because two steps with swapped fields would otherwise pass. Take an `Always` row with two whole-number steps. All accepted, it must hold 31 and 32 with the switch on. With the second step cancelled, it must hold 31 and the second proposal with the switch off. With only the first step cancelled, it must hold the first proposal and 32 with the switch on. The present sweep exercises none of these three runs.

The starting state of the switch needs care in both directions. An accepted run that begins with the switch at 1 cannot show that OK turns it on, and a cancelled run that begins at 0 cannot show that Cancel turns it off. The new sweep therefore runs each combination from both states. For a `LeadFirst` row cancelled at once, this also shows that the switch keeps whichever value it had.

I compare the whole block as well as the row's own fields. `TechToolsBlock` has a defaulted equality operator, so one comparison catches a write to a field that belongs to another row. The separate checks on the switch and each step's field come first, because a bare false from the equality would not tell a reader which value is wrong. The expected decimals go through `StrToFloat`, the program's own conversion, so the exact comparison does not depend on a second parser.

ATR is the one exception to the whole-block comparison. Its two options are asked in any case, and with no scripted button each question is answered No. The existing cases show that Yes and No leave `AtrPerc` at 0 in Hebrew but at 1 in English, so the meaning of an answer depends on the language. I do not want to guess the result of two No answers, so `ExpectBlock` takes `AtrIp` and `AtrPerc` from the actual block for that rule. The table covers the options with literal values instead, including a new case where the period is cancelled: `Atr` is 0, `AtrDays` is still 77 and `AtrIp` is 1.

There is one combination I leave out on purpose. The rule for OK-only rows says what Cancel does, but not what a Cancel in a later dialog would do to answers already taken. These rows probably have a single step, and then the condition never applies. If one had more steps, the sweep would still run it with everything accepted and with the first dialog cancelled, without asserting behaviour the header does not define.

The other table additions pin endings that are easy to get wrong. `LeadMa` begins at 1 in that test, so answering "10" and then cancelling must bring it to 0 and notify, whereas a first Cancel leaves it at 1 without notifying. The automatic envelopes accept 20 and then cancel, which must keep `MaAutoBandsEma` at 20. For that the test also sets `MaAutoBands` to 1 beforehand, which makes the existing first-Cancel case stricter, since it now sees the switch go off. English price channels cancelled first and then answered with 10 must end switched on.

The old checks in the sweep all stay: the dialog count, the texts, the flag, the switch and the proposals of the `Always` rows. Collecting the rows, naming them for the trace and counting input dialogs move into small helpers, because both sweeps need them, while the assertions on 9 and 22 rows remain. The comment at the top of the file says that one test sweeps all rows, so it has to describe both sweeps.

@@ -2,9 +2,9 @@
  * Runs the input dialogs behind the technical tools' two indicator lists against a script of
  * prepared answers instead of a user. Each case creates a DialogScript and a fresh TechToolsBlock,
  * calls RunIndicatorDialogs for one row, then checks the recorded dialogs, the stored values, the
- * row's switch and the returned notify flag. One test sweeps all rows with everything cancelled,
- * while the others follow chosen rows through particular answers, bad numbers and the mapping of
- * the English list.
+ * row's switch and the returned notify flag. One test sweeps all rows with everything cancelled, a
+ * second one with valid answers of which at most one is cancelled. The others follow chosen rows
+ * through particular answers, bad numbers and the mapping of the English list.
  */
 #include "chart/tech_tools_dialogs.h"
 
@@ -16,47 +16,128 @@
 namespace kvt {
 namespace {
 
-// The proposal a step shows in a language (the English lower price band proposes
-// the first answer, which is its own proposal when that dialog was cancelled).
-std::string Proposal(const DialogRow& row, std::size_t i, bool english) {
+// One entry for each step of a row; nullopt is Cancel.
+using Answers = std::vector<std::optional<std::string>>;
+
+// The text a step ends with in a language: its accepted answer, else its proposal (the English
+// lower price band proposes the first answer, or the first proposal when that was cancelled).
+std::string KeptText(const DialogRow& row, std::size_t i, bool english, const Answers& answers) {
+    if (answers[i]) return *answers[i];
     // Without an English proposal the Hebrew one serves both languages. An empty English proposal
     // means "take the previous step's", found by recursion, so the first step of a row must not
     // have an empty one.
     const DialogStep& s = row.Steps[i];
-    if (english && s.ProposalE) return *s.ProposalE ? s.ProposalE : Proposal(row, i - 1, english);
+    if (english && s.ProposalE) return *s.ProposalE ? s.ProposalE : KeptText(row, i - 1, english, answers);
     return s.ProposalH;
+}
+
+std::vector<const DialogRow*> AllRows() {
+    std::vector<const DialogRow*> rows;
+    for (const DialogRow& r : ToolsCombo1Rows()) rows.push_back(&r);
+    for (const DialogRow& r : ToolsCombo2Rows()) rows.push_back(&r);
+    return rows;
+}
+
+// First-list rows have no entry text, so the first caption tells them apart.
+std::string RowName(const DialogRow& row, bool english) {
+    return std::string(row.Entry) + (english ? " E" : " H") + " " + row.Steps[0].CaptionH;
+}
+
+// Yes/No questions are recorded in the same list, so they are left out of the count of
+// input dialogs.
+std::size_t InputsAsked(const DialogScript& script) {
+    std::size_t asked = 0;
+    for (const DialogCall& c : script.calls)
+        if (c.kind == "InputQuery" || c.kind == "InputBox") ++asked;
+    return asked;
+}
+
+// A valid answer for each step, all different, so that swapped fields show.
+Answers AcceptedAnswers(const DialogRow& row) {
+    Answers answers;
+    for (std::size_t i = 0; i < row.Steps.size(); ++i)
+        answers.push_back(row.Steps[i].Value ? std::to_string(i + 1) + ".5" : std::to_string(i + 31));
+    return answers;
+}
+
+void Store(const DialogStep& s, const std::string& text, TechToolsBlock& b) {
+    if (s.Period) b.*s.Period = StrToInt(text);
+    if (s.Value) b.*s.Value = StrToFloat(text);
+}
+
+// A block with 77 in the row's own fields, so that a field left alone can be told from one reset.
+TechToolsBlock MarkedBlock(const DialogRow& row, bool on) {
+    TechToolsBlock b;
+    for (const DialogStep& s : row.Steps) Store(s, "77", b);
+    b.*row.Switch = on ? 1 : 0;
+    return b;
+}
+
+struct Outcome {
+    TechToolsBlock block;
+    std::size_t asked;  // input dialogs
+    bool notify;
+};
+
+// What the row's DialogRule makes of the answers, starting from the block before the run.
+Outcome ExpectedOutcome(const DialogRow& row, const TechToolsBlock& before, const Answers& answers, bool english) {
+    Outcome out{before, row.Steps.size(), true};
+    if (!answers[0] && row.Rule != DialogRule::Always) {
+        out.asked = 1;
+        out.notify = row.Rule != DialogRule::LeadFirst;
+        if (out.notify) out.block.*row.Switch = 0;
+        if (row.Rule == DialogRule::StopFirst) Store(row.Steps[0], KeptText(row, 0, english, answers), out.block);
+        return out;
+    }
+    for (std::size_t i = 0; i < row.Steps.size(); ++i)
+        Store(row.Steps[i], KeptText(row, i, english, answers), out.block);
+    out.block.*row.Switch = answers.back() ? 1 : 0;
+    return out;
+}
+
+// The row's own fields first, since they name the wrong value; then the block as a whole.
+void ExpectBlock(const DialogRow& row, const TechToolsBlock& got, TechToolsBlock expected) {
+    // The two ATR options follow their own questions; AnswersAndEndings checks them.
+    if (row.Rule == DialogRule::Atr) {
+        expected.AtrIp = got.AtrIp;
+        expected.AtrPerc = got.AtrPerc;
+    }
+    EXPECT_EQ(got.*row.Switch, expected.*row.Switch);
+    for (const DialogStep& s : row.Steps) {
+        if (s.Period) {
+            EXPECT_EQ(got.*s.Period, expected.*s.Period) << s.PromptH;
+        }
+        if (s.Value) {
+            EXPECT_DOUBLE_EQ(got.*s.Value, expected.*s.Value) << s.PromptH;
+        }
+    }
+    EXPECT_TRUE(got == expected) << "the block differs from the expected one";
 }
 
 // Every row of both lists, cancelled at every step, in both languages: the texts
 // asked are the row's; the rules decide what is stored (the proposals, where
 // every answer is kept).
 TEST(IndicatorDialogs, EveryRowAsksItsTextsAndProposals) {
-    std::vector<const DialogRow*> rows;
-    for (const DialogRow& r : ToolsCombo1Rows()) rows.push_back(&r);
-    for (const DialogRow& r : ToolsCombo2Rows()) rows.push_back(&r);
+    const std::vector<const DialogRow*> rows = AllRows();
     // Guards the sweep: a list that came back empty or short would otherwise pass without checking
     // its rows.
     ASSERT_EQ(ToolsCombo1Rows().size(), 9u);
     ASSERT_EQ(ToolsCombo2Rows().size(), 22u);
     for (const bool english : {false, true}) {
         for (const DialogRow* row : rows) {
-            SCOPED_TRACE(std::string(row->Entry) + (english ? " E" : " H") + " " +
-                         row->Steps[0].CaptionH);
+            SCOPED_TRACE(RowName(*row, english));
             // Created anew in each round, so script.calls holds the dialogs of this row and
             // language alone.
             DialogScript script;  // every dialog cancelled, every question No
-            TechToolsBlock b;
+            const Answers none(row->Steps.size());
             // Switched on beforehand, since a Cancel that clears the switch could not be told from
             // one that leaves it alone if it started at 0.
-            b.*row->Switch = 1;
+            TechToolsBlock b = MarkedBlock(*row, true);
+            const Outcome expected = ExpectedOutcome(*row, b, none, english);
             const bool notify = RunIndicatorDialogs(*row, b, english);
             // Cancel in the first step ends the LeadMa row and the OK-only rows.
             const bool stopsFirst = row->Rule != DialogRule::Always;
-            // Yes/No questions are recorded in the same list, so they are left out of the count of
-            // input dialogs.
-            std::size_t asked = 0;
-            for (const DialogCall& c : script.calls)
-                if (c.kind == "InputQuery" || c.kind == "InputBox") ++asked;
+            const std::size_t asked = InputsAsked(script);
             EXPECT_EQ(asked, stopsFirst ? 1u : row->Steps.size());
             // Indexing calls with the step number works because a row's input dialogs come before
             // its questions.
@@ -69,6 +150,8 @@
                 EXPECT_EQ(script.calls[i].text, e ? s.PromptE : s.PromptH);
                 EXPECT_EQ(script.calls[i].kind, s.NoCancel ? "InputBox" : "InputQuery");
             }
+            // For every rule, also those that store nothing: their fields must keep the mark.
+            ExpectBlock(*row, b, expected.block);
             // Here Cancel in the first dialog means "change nothing": the switch stays on and the
             // caller is not told to redraw.
             if (row->Rule == DialogRule::LeadFirst) {
@@ -85,7 +168,7 @@
             if (row->Rule == DialogRule::Always) {
                 for (std::size_t i = 0; i < row->Steps.size(); ++i) {
                     const DialogStep& s = row->Steps[i];
-                    const std::string p = Proposal(*row, i, english);
+                    const std::string p = KeptText(*row, i, english, none);
                     // A step writes to a whole-number field or to a floating-point one through a
                     // member pointer; the unused pointer is null.
                     if (s.Period) {
@@ -111,7 +194,7 @@
     bool english;
     // Answers in the order the dialogs appear; nullopt is Cancel, which differs from an accepted
     // empty text.
-    std::vector<std::optional<std::string>> texts;
+    Answers texts;
     std::vector<MsgButton> buttons;
     bool notify;
     std::function<void(const TechToolsBlock&)> check;
@@ -161,6 +244,26 @@
              EXPECT_EQ(b.MaAutoBands, 0);
              EXPECT_EQ(b.MaAutoBandsEma, 13);
              EXPECT_EQ(b.MaAutoBandsPerc, 77);
+         }},
+        {"ATR cancel still asks the options", true, 0, "Average True Range", false, {std::nullopt},
+         {MsgButton::Yes, MsgButton::No}, true,
+         [](const TechToolsBlock& b) {
+             EXPECT_EQ(b.Atr, 0);
+             EXPECT_EQ(b.AtrDays, 77);
+             EXPECT_EQ(b.AtrIp, 1);
+             EXPECT_EQ(b.AtrPerc, 0);
+         }},
+        {"LeadMa later cancel", false, 1, "", false, {"10", std::nullopt}, {}, true,
+         [](const TechToolsBlock& b) { EXPECT_EQ(b.LeadMa, 0); }},
+        {"auto envelopes later cancel", false, 6, "", false, {"20", std::nullopt}, {}, true,
+         [](const TechToolsBlock& b) {
+             EXPECT_EQ(b.MaAutoBands, 0);
+             EXPECT_EQ(b.MaAutoBandsEma, 20);
+         }},
+        {"price channel English first cancel only", true, 0, "Price Channels", true, {std::nullopt, "10"}, {}, true,
+         [](const TechToolsBlock& b) {
+             EXPECT_EQ(b.PriceChannelDays2, 10);
+             EXPECT_EQ(b.PriceChannel, 1);
          }},
         {"price channel English lower proposes upper", true, 0, "Price Channels", true, {"30", std::nullopt}, {},
          true,
@@ -176,15 +279,44 @@
         for (const auto& t : c.texts) script.answerText(t);
         for (MsgButton b : c.buttons) script.answerButton(b);
         TechToolsBlock b;
-        b.LeadMa = 1;
+        b.LeadMa = b.MaAutoBands = 1;
         // 77 marks fields that no step should reach: after a first Cancel, MaAutoBandsPerc is
         // still 77, while MaAutoBandsEma has already taken its proposal of 13.
-        b.MaStdDays = b.LeadMaDays = b.MaAutoBandsPerc = 77;
+        b.MaStdDays = b.LeadMaDays = b.MaAutoBandsPerc = b.AtrDays = 77;
         // The lookup yields null for an unknown name, so each second-list entry has to match the
         // row's text exactly.
         const DialogRow& row = c.combo2 ? *ToolsCombo2Row(c.entry) : ToolsCombo1Rows()[static_cast<std::size_t>(c.pos)];
         EXPECT_EQ(RunIndicatorDialogs(row, b, c.english), c.notify);
         c.check(b);
+    }
+}
+
+// Every row of both lists with valid answers, in both languages: all accepted, then
+// one step cancelled at a time, each from a switch that is off and one that is on.
+TEST(IndicatorDialogs, EveryRowKeepsItsAnswersAroundOneCancel) {
+    for (const bool english : {false, true}) {
+        for (const DialogRow* row : AllRows()) {
+            const std::size_t steps = row->Steps.size();
+            const bool okOnly = row->Rule == DialogRule::OkOnly || row->Rule == DialogRule::Atr;
+            // The position after the last step cancels nothing.
+            for (std::size_t cancelled = 0; cancelled <= steps; ++cancelled) {
+                // Their rule does not say what a later Cancel does to answers already taken.
+                if (okOnly && cancelled > 0 && cancelled < steps) continue;
+                for (const bool on : {false, true}) {
+                    SCOPED_TRACE(RowName(*row, english) + ", cancelled step " + std::to_string(cancelled) +
+                                 (on ? ", from on" : ", from off"));
+                    Answers answers = AcceptedAnswers(*row);
+                    if (cancelled < steps) answers[cancelled] = std::nullopt;
+                    DialogScript script;
+                    for (const auto& t : answers) script.answerText(t);
+                    TechToolsBlock b = MarkedBlock(*row, on);
+                    const Outcome expected = ExpectedOutcome(*row, b, answers, english);
+                    EXPECT_EQ(RunIndicatorDialogs(*row, b, english), expected.notify);
+                    EXPECT_EQ(InputsAsked(script), expected.asked);
+                    ExpectBlock(*row, b, expected.block);
+                }
+            }
+        }
     }
 }
 
